When a value comparison in the `ComplexPackedBackEndTest` tests fails, the report does not say which operation produced the bad values. It shows a bare row count and a storage index, and the failing line is inside the shared comparison helper. The slot-sum check after `clearUnknowns` prints only two totals. Please make these failures diagnosable from the test log: name the step, give the tiles' chain indexes, and show where the worst element lies, including its real or imaginary half when packed. A failed slot sum should point to the tile and half. Existing checks and tolerances must stay as strict.

The parameterized tests compare decrypted tensors through `expectNear`. That helper lives in the shared test utilities, checks elements one by one and appends "at storage index" to each failure. Because the expectations are inside the helper, GoogleTest reports the helper's own line, not the line of the call. A test that calls it once can live with that, but the scalar test calls it five times for each row count.

Today the only extra context in that test is `SCOPED_TRACE(rows)`, which prints a bare number such as 10. Re-encryption, the chain index adjustment, the scalar addition, the clearing of unknowns and the scalar multiplication can all fail with the same file, the same line and the same trace. The values sometimes hint at the step, because `plus` and `half` differ from `v`. But re-encryption and the chain index adjustment both compare with `v`, and the addition and the clearing both compare with `plus`.

The storage index is also awkward to use here. These tensors are column-major and have three columns, while the question that matters is whether an element sits in the real or the imaginary half of a slot. To get from the index to that answer, one has to take the remainder by the row count, divide it by the run length of 4, and then check the parity. That is easy to get wrong when reading a log.

A concrete case shows the difference. With 10 rows, `values` gives 0.1 times (3 * row + column + 1). Suppose re-encryption loses the imaginary halves, so rows 4 to 7 come back as 0. The present lines give 12 separate failures, the first at storage index 4, under a trace that says 10. Nothing in that output mentions re-encryption or imaginary halves.

With the new lines, the same fault carries a trace that starts with "re-encrypted" and lists the chain index of each tile. It then says that 12 of 30 elements are out of tolerance, 0 in real halves and 12 in imaginary halves. The largest error is 2.4 at (7, 2), described as the imaginary half of slot 3 in tile 0, with 0 instead of 2.4. That one line already identifies the fault.

I put this into a fixture method, `expectDecrypts`, which decrypts, builds the trace and then still calls `expectNear` with the same `eps`. Keeping `expectNear` as the judge matters, because the shape assertion and the per-element checks stay exactly as strict and the summary only explains them. Adding a plain `SCOPED_TRACE` before each call would name the step, but it would leave the index arithmetic to the reader. Changing `expectNear` itself would also be wrong, since it serves ordinary tensors and knows nothing about halves or about runs of 4 rows.

The summary has to agree with the check it describes. An element counts as wrong when its error is not at most `eps`, and the condition is written in the negated form so that a nan counts too. A nan also takes over as the largest error, because an ordinary greater-than comparison would pass over it and the report would point to a harmless element. If the shapes differ, the summary states both shapes and does not index into either tensor.

The mapping from row to slot follows the layout that the fixture sets up. In a complex-packed dimension a tile covers 8 rows, with the first run of 4 in the real halves and the second run in the imaginary halves. The resize test uses tensors that are not packed, where a tile covers 4 rows, so the helper reads the flag from dimension 0 and leaves out the halves there. Without that distinction, row 5 of a resized tensor would be reported in tile 0 when it is in tile 1.

I list the chain index of every tile rather than one value for the tensor. The resize test exists because added tiles must match the index of the first one, so a single number could hide the interesting case. The per-tile accessor is already used in that test, so this brings in no new way of looking at the tensor.

The slot-sum check needs something different, since it compares two totals over all slots. Take 16 rows after adding 0.5, where the elements sum to 141.6. If clearing left a total of 2 in real halves of unused slots in tile 1, the present check would report 143.6 against 141.6 and stop there. The new message gives the halves of each tile beside what their elements sum to, so tile 1 shows (44.6,57) against (42.6,57) and the leftover is located at once.

That message is streamed into `EXPECT_NEAR`, so GoogleTest evaluates it only when the check fails. This matters because `describeTileSums` decrypts each tile again, which would be wasted work on the real back end in a passing run. The summary in `expectDecrypts` is built on passing runs as well, because a trace has to exist before the failures it annotates. It walks at most 48 elements of values that are already decrypted, so I accept that cost.

I also want two baseline comparisons, because a label on a late step can blame the wrong operation. Before `reEncrypt`, the freshly encrypted tensor is compared with `v`, so a fault in packing or encryption shows up under its own name. In the resize test, the tensor is compared with `expected` before `c.add(c)`, which separates a bad resize from a bad addition. Both should hold with the program as it stands: re-encryption could not return `v` from wrong input, and the doubled result already has to match twice `expected` within the same tolerance.

For the row count, I turn the bare number into text such as "10 rows", since the chain index and unknown-slot expectations in the loop rely on that trace too. Those expectations sit directly in the test body, so their line numbers already identify them and they need nothing more. The new code needs `<cmath>` for the nan test and `<sstream>` for building the text, and both are in the standard library.

What the tests should pin down is unchanged: both halves survive each operation on each back end, within that back end's tolerance. The diagnostics themselves do not need a test of their own, because they never decide whether a check passes. It is still worth breaking one expected value locally on a packed tensor and one on a resized tensor, to confirm that the reported tile, slot and half match the row that was altered.

@@ -5,6 +5,8 @@
  * worked out by hand. The parameterized group repeats scalar, refresh, chain index and resize
  * operations on the listed back ends, with a tolerance taken from each back end.
  */
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -213,6 +215,85 @@
     return res;
   }
 
+  // Where a row lies along dim 0, in tiles of 4. A complex-packed tile holds two runs of 4 rows, the
+  // second one in the imaginary halves of its slots.
+  static string placeOfRow(int row, bool complexPacked)
+  {
+    ostringstream out;
+    if (complexPacked)
+      out << ((row / 4) % 2 == 1 ? "imaginary" : "real") << " half of slot " << row % 4 << " in tile " << row / 8;
+    else
+      out << "slot " << row % 4 << " in tile " << row / 4;
+    return out.str();
+  }
+
+  // One line on how actual differs from expected, both of shape [rows, cols]: the number of elements
+  // out of tolerance, by halves when dim 0 is complex packed, and the largest error with its place.
+  string describeErrors(const DoubleTensor& actual, const DoubleTensor& expected, bool complexPacked) const
+  {
+    if (actual.getShape() != expected.getShape())
+      return "shape " + actual.getShapeAsString() + " instead of " + expected.getShapeAsString();
+    // Counted apart for even and odd runs of 4 rows; in a packed dim the odd ones are imaginary.
+    int wrong[2] = {0, 0};
+    int worstRow = 0, worstCol = 0;
+    double worst = 0;
+    for (int i = 0; i < expected.getDimSize(0); ++i)
+      for (int j = 0; j < expected.getDimSize(1); ++j) {
+        double error = std::fabs(actual.at(i, j) - expected.at(i, j));
+        // Negated so that nan counts as wrong.
+        if (!(error <= eps))
+          ++wrong[(i / 4) % 2];
+        if (error > worst || std::isnan(error)) {
+          worst = error;
+          worstRow = i;
+          worstCol = j;
+        }
+      }
+    ostringstream out;
+    out << wrong[0] + wrong[1] << " of " << expected.size() << " elements out of tolerance " << eps;
+    if (complexPacked)
+      out << " (" << wrong[0] << " in real halves, " << wrong[1] << " in imaginary halves)";
+    out << ", largest error " << worst << " at (" << worstRow << ", " << worstCol << "), "
+        << placeOfRow(worstRow, complexPacked) << ": " << actual.at(worstRow, worstCol) << " instead of "
+        << expected.at(worstRow, worstCol);
+    return out.str();
+  }
+
+  // Decrypts c and compares it with expected. Failures inside expectNear are reported at its own
+  // line whichever call they come from, so the trace names the step and sums up the errors.
+  void expectDecrypts(const CTileTensor& c, const DoubleTensor& expected, const string& step) const
+  {
+    DoubleTensor actual = enc.decryptDecodeDouble(c);
+    ostringstream trace;
+    trace << step << ": chain index of each tile:";
+    for (int i = 0; i < c.getNumHeldTiles(); ++i)
+      trace << " " << c.getTileByFlatIndex(i).getChainIndex();
+    trace << "; " << describeErrors(actual, expected, c.getShape().getDim(0).getIsComplexPacked());
+    SCOPED_TRACE(trace.str());
+    expectNear(actual, expected, eps);
+  }
+
+  // For each tile of a complex-packed c, the sums over its real and its imaginary halves, beside the
+  // sums of the elements that belong there. A difference is what the unused halves hold.
+  string describeTileSums(const CTileTensor& c, const DoubleTensor& elements) const
+  {
+    vector<complex<double>> expected(c.getNumHeldTiles());
+    for (int i = 0; i < elements.getDimSize(0); ++i)
+      for (int j = 0; j < elements.getDimSize(1); ++j) {
+        double x = elements.at(i, j);
+        expected.at(i / 8) += (i / 4) % 2 == 1 ? complex<double>(0, x) : complex<double>(x, 0);
+      }
+    ostringstream out;
+    out << "sums over (real, imaginary) halves:";
+    for (int i = 0; i < c.getNumHeldTiles(); ++i) {
+      complex<double> sum;
+      for (complex<double> z : Encoder(*he).decryptDecodeComplex(c.getTileByFlatIndex(i)))
+        sum += z;
+      out << "\n  tile " << i << " sums to " << sum << ", its elements to " << expected[i];
+    }
+    return out.str();
+  }
+
   static DoubleTensor values(int rows)
   {
     DoubleTensor v = counting({rows, 3});
@@ -228,28 +309,30 @@
   // 16 rows fill both halves of every used row slot. 10 rows leave 2 slots with only a real half
   // and 12 rows leave 4.
   for (int rows : {16, 10, 12}) {
-    SCOPED_TRACE(rows);
+    SCOPED_TRACE(to_string(rows) + " rows");
     DoubleTensor v = values(rows);
     int top = he->getTopChainIndex();
 
     // Starting two below the top makes the refresh visible, since the index has to rise.
     CTileTensor c = packed(v, top - 2);
+    // Checked before any operation, so that a fault in packing is not blamed on the refresh.
+    expectDecrypts(c, v, "encrypted");
     c.reEncrypt();
     EXPECT_EQ(c.getChainIndex(), top);
-    expectNear(enc.decryptDecodeDouble(c), v, eps);
+    expectDecrypts(c, v, "re-encrypted");
 
     c = packed(v, top - 2);
     // The target is above the index used for encryption, so this covers moving up by one and not
     // only down.
     c.adjustChainIndex(top - 1);
     EXPECT_EQ(c.getChainIndex(), top - 1);
-    expectNear(enc.decryptDecodeDouble(c), v, eps);
+    expectDecrypts(c, v, "chain index adjusted");
 
     c = packed(v);
     c.addScalar(0.5);
     DoubleTensor plus(v);
     plus.addScalar(0.5);
-    expectNear(enc.decryptDecodeDouble(c), plus, eps);
+    expectDecrypts(c, plus, "scalar added");
     // With every imaginary half in use the scalar goes into every slot and unused slots become unknown;
     // otherwise it goes through a mask, as the empty imaginary halves of used slots cannot be marked.
     bool halvesFull = rows % 8 == 0;
@@ -262,7 +345,7 @@
     // Clearing costs one level only when the scalar reached unused slots. For 10 and 12 rows
     // nothing is unknown, so the index stays at the top.
     EXPECT_EQ(c.getChainIndex(), halvesFull ? top - 1 : top);
-    expectNear(enc.decryptDecodeDouble(c), plus, eps);
+    expectDecrypts(c, plus, "scalar added, unknowns cleared");
     double slotSum = 0;
     for (int i = 0; i < c.getNumUsedTiles(); ++i)
       for (complex<double> z : Encoder(*he).decryptDecodeComplex(c.getTileByFlatIndex(i)))
@@ -271,13 +354,14 @@
     for (double x : plus.getFlattened(true))
       elementSum += x;
     // The tolerance is wider because the small errors of all the slots add up in the sum.
-    EXPECT_NEAR(slotSum, elementSum, 10 * eps);
+    // The description decrypts every tile again, but it is evaluated only when the check fails.
+    EXPECT_NEAR(slotSum, elementSum, 10 * eps) << describeTileSums(c, plus);
 
     c = packed(v);
     c.multiplyScalar(0.5);
     DoubleTensor half(v);
     half.multiplyScalar(0.5);
-    expectNear(enc.decryptDecodeDouble(c), half, eps);
+    expectDecrypts(c, half, "multiplied by scalar");
   }
 }
 
@@ -301,9 +385,11 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 3; ++j)
       expected.at(i, j) = v.at(i, j);
+  // Compared before the addition too, so that a fault in resizing is told apart from one in adding.
+  expectDecrypts(c, expected, "resized");
   // The addition runs over the added tiles as well, so it shows they can be computed with and not
   // only inspected.
   c.add(c);
   expected.multiplyScalar(2);
-  expectNear(enc.decryptDecodeDouble(c), expected, eps);
-}
+  expectDecrypts(c, expected, "resized, then added to itself");
+}
